The Land loading tests check far less than they appear to. Only the test with a 1300 by 1000 picture compares the whole picture. The missing-file test samples two pixels and the lost-tile test samples one, so a tile with wrong content elsewhere would pass.

Make those two tests compare every pixel that should hold the picture, and show that a lost tile is filled again once its surface is restored. Also cover loading pictures with a partial column alone, a partial row alone, one pixel more than a tile each way, less than a tile, and a picture passed as an Image.

The loading tests have one strong check and two weak ones. The strong one walks all 1300 by 1000 pixels and works out which tile and offset each pixel belongs to. The missing-file and lost-tile tests rely on a few hand-picked pixels. The strong check is written inline with its own sizes, so no other test can use it.

In the missing-file test, the land holds a 1280 by 960 picture, which is 1,228,800 pixels. After the failed Load, only picture pixels 1279,959 and 700,500 are compared, and both lie in tile 1,1. If a failed Load cleared tile 0,0, the test would still pass, although its name says that no tile changes.

The lost-tile test has the same weakness. Its comment says that Load fills the other tiles, but the only content check is pixel 5,900, in tile 0,1. A Load that gave up after tile 0,1, or copied only part of the rows, could pass. The test also ends while the tile has never taken a picture after its loss, so nothing shows that a later Load can fill it.

The third gap is the choice of pictures. The files loaded today are 1300 by 1000 and 1280 by 960. The first has a partial column and a partial row together, and the second has neither. A mistake that appears only when one of the two is present would go unnoticed. Neither picture makes the grid smaller, and nothing exercises the Load overload that takes an Image.

The widths 1300 and 1280 are also both multiples of 4. MakeBmp pads its rows to 4 bytes, so neither file contains any padding. A picture 641 pixels wide has 3 padding bytes in each row. A reader that stepped 641 bytes instead of 644 would shift every row after the first one it reads, and the present files cannot reveal that.

I want the full comparison to be a shared helper, and I split it in two. ExpectTileShowsPattern compares one tile with the part of the picture it covers. ExpectLandShowsPattern checks the whole land and calls the first helper for each tile. The split is needed because the lost-tile test must check three tiles while the fourth has no usable content.

The land helper has to check sizes as well as pixels. The tile helper loops over the tile's own width and height, so a tile that is too narrow would simply be compared over fewer pixels. ExpectTileSize already compares a tile's size with an expected one, so I call it with std::min of a full tile and what remains of the land. The column and row counts are checked first, rounded up from the land's size.

Take the picture of 641 by 481. The column count is 1280 / 640, which is 2, and the row count is 960 / 480, also 2. The last column should be 1 pixel wide and the last row 1 pixel high. Picture pixel 640,480 must be at offset 0,0 of tile 1,1, and Pattern gives 245 there, from 4480 + 6240 + 21 taken modulo 256. No present test loads such a picture. The new one compares that byte and all the others.

For the missing file, take picture pixel 0,0, where Pattern gives 0. If a failed Load filled tile 0,0 with 255, the present lines would still find 146 at pixel 700,500 and pass. With the whole-land check, the first comparison in tile 0,0 fails and names pixel 0,0. The two sampled pixels are part of the 1280 by 960 area, so replacing them with the full comparison loses nothing.

A lost surface needs care in the helper. HostSurface::GetPixels returns null while the surface is lost, and TileByte would index that null pointer. So ExpectTileShowsPattern asserts that there are pixels before it starts the loops. Its assertions return from the helper at the first wrong pixel, which gives one message for a bad tile rather than up to 307,200. The other tiles are still checked, because a fatal assertion leaves only the function it is in.

In the lost-tile test I keep the result check and the check that the tile is not left locked. I then call Restore on the surface, require HOST_OK, and load the same file again. The land should now show the whole picture, and the lost tile should still be the object at 1,0, because the picture has the same size as the grid. I do not assert what the surface contains between Restore and that second Load, since its content there is not something the land promises.

The four picture shapes differ only in their numbers, so a small function creates the 1280 by 960 land, loads the picture and checks the result. I give each shape its own test instead of looping over a table in one test. Each then has a fresh screen and its own name in the output, and I avoid relying on what happens when a second memory file is registered under a name already in use. The 600 by 400 shape takes the grid down from four tiles to one.

The Image case stays separate because it has no file. I fill a 700 by 500 Image through GetPixels and GetPitch, so the test does not depend on any drawing routine or clip rectangle. The expected land has two columns and two rows, with a last column 60 wide and a last row 20 high. The header says Load rebuilds the grid for a picture of another size, so the result should match that of a file.

These cases describe behaviour that the land's header already promises, so I expect them to pass with the program as it is, though that still has to be checked by running them. The extra cost is a few million byte comparisons, which is the same kind of work as the existing loop. The comment at the top of the file should also mention smaller pictures, the Image source, the full comparison and the refill after a restore.

@@ -2,11 +2,14 @@
  * Checks how Land splits a picture into tiles of at most 640 by 480: whole tiles first, then a
  * narrower last column and a shorter last row. It also checks the order in which tile surfaces are
  * made, the refused Create calls and Recreate, the null results for indexes outside the grid, and
- * Load. Load should rebuild the grid for a picture of another size, leave the tiles alone when the
- * file is missing, and skip a lost tile without hanging.
+ * Load. Load should rebuild the grid for a picture of another size, larger or smaller, from a file
+ * or from an Image, leave the tiles alone when the file is missing, and skip a lost tile without
+ * hanging, then fill it again once its surface is restored. What a Load leaves is compared pixel by
+ * pixel, in every tile that should hold the picture.
  */
 #include "land/Land.h"
 
+#include "gfx/Image.h"
 #include "host/HostSurface.h"
 #include "host/HostWindow.h"
 #include "land/LandTile.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +67,55 @@
     ASSERT_NE( nullptr, tile->GetSurface() );
     EXPECT_EQ( width, tile->GetWidth() ) << column << "," << row;
     EXPECT_EQ( height, tile->GetHeight() ) << column << "," << row;
+}
+
+// Compares every pixel of a tile with the part of the Pattern picture that the tile covers. Pixel
+// x,y of the picture lives in tile x / 640, y / 480 at offset x % 640, y % 480. For example, pixel
+// 1299,999 is tile 2,2 at 19,39. The first wrong pixel ends the check of the tile, so a tile with
+// the wrong content is reported once.
+void ExpectTileShowsPattern( const Land &land, int column, int row ) {
+    const LandTile *tile = land.GetTile( column, row );
+    ASSERT_NE( nullptr, tile ) << column << "," << row;
+    ASSERT_NE( nullptr, tile->GetSurface() ) << column << "," << row;
+    // A lost surface has no pixels to compare.
+    ASSERT_NE( nullptr, tile->GetSurface()->GetPixels() ) << column << "," << row;
+    const int left = column * 640;
+    const int top = row * 480;
+    for ( int y = 0; y < tile->GetHeight(); y++ ) {
+        for ( int x = 0; x < tile->GetWidth(); x++ ) {
+            ASSERT_EQ( Pattern( left + x, top + y ), TileByte( tile, x, y ) )
+                << ( left + x ) << "," << ( top + y );
+        }
+    }
+}
+
+// Checks that the land has the given size, that its tiles cover exactly that size, and that they
+// show the whole Pattern picture. The tile sizes matter here because a tile that is too small would
+// leave pixels uncompared.
+void ExpectLandShowsPattern( const Land &land, int width, int height ) {
+    ASSERT_EQ( width, land.GetWidth() );
+    ASSERT_EQ( height, land.GetHeight() );
+    // Rounded up: 640 pixels need one column and 641 need two.
+    ASSERT_EQ( ( width + 639 ) / 640, land.GetColumns() );
+    ASSERT_EQ( ( height + 479 ) / 480, land.GetRows() );
+    for ( int row = 0; row < land.GetRows(); row++ ) {
+        for ( int column = 0; column < land.GetColumns(); column++ ) {
+            ExpectTileSize( land, column, row, std::min( 640, width - column * 640 ),
+                            std::min( 480, height - row * 480 ) );
+            ExpectTileShowsPattern( land, column, row );
+        }
+    }
+}
+
+// Loads a Pattern picture of the given size into a land of 1280 by 960 and checks the whole land
+// that comes out of it.
+void ExpectLoadShowsPattern( int width, int height ) {
+    Screen screen;
+    Land land;
+    ASSERT_EQ( 1, land.Create( &screen.display, 1280, 960 ) );
+    PutMemoryFile( "land.bmp", MakeBmp( width, height, Pattern ) );
+    ASSERT_EQ( 1, land.Load( "land.bmp" ) );
+    ExpectLandShowsPattern( land, width, height );
 }
 
 } // namespace
@@ -172,14 +225,45 @@
     ASSERT_EQ( 3, land.GetColumns() );
     ASSERT_EQ( 3, land.GetRows() );
     EXPECT_EQ( 1300, land.GetWidth() );
-    for ( int y = 0; y < 1000; y++ ) {
-        for ( int x = 0; x < 1300; x++ ) {
-            // Each pixel lives in tile x / 640, y / 480 at offset x % 640, y % 480. For example,
-            // pixel 1299,999 is tile 2,2 at 19,39.
-            const LandTile *tile = land.GetTile( x / 640, y / 480 );
-            ASSERT_EQ( Pattern( x, y ), TileByte( tile, x % 640, y % 480 ) ) << x << "," << y;
+    ExpectLandShowsPattern( land, 1300, 1000 );
+}
+
+// 1300 = 2 * 640 + 20 and 960 = 2 * 480: a third column 20 wide, and no shorter row.
+TEST( LandLoading, PictureWithOnlyAPartialColumnFillsEveryTile ) {
+    ExpectLoadShowsPattern( 1300, 960 );
+}
+
+// 1280 = 2 * 640 and 1000 = 2 * 480 + 40: a third row 40 high, and no narrower column.
+TEST( LandLoading, PictureWithOnlyAPartialRowFillsEveryTile ) {
+    ExpectLoadShowsPattern( 1280, 1000 );
+}
+
+// The last column is one pixel wide and the last row one pixel high. The width is no multiple of 4,
+// so each row of the file ends in 3 padding bytes that must not reach a tile.
+TEST( LandLoading, PictureOnePixelLargerThanATileFillsTheThinTiles ) {
+    ExpectLoadShowsPattern( 641, 481 );
+}
+
+// The grid goes from four tiles down to a single one of the picture's size.
+TEST( LandLoading, PictureSmallerThanATileShrinksTheGridToOneTile ) {
+    ExpectLoadShowsPattern( 600, 400 );
+}
+
+TEST( LandLoading, ImageOfAnotherSizeFillsTheLandAsAFileDoes ) {
+    Screen screen;
+    Land land;
+    ASSERT_EQ( 1, land.Create( &screen.display, 1280, 960 ) );
+    // 700 = 640 + 60 and 500 = 480 + 20, so the grid stays 2 by 2 but its last column and row
+    // have to be made anew.
+    Image picture( 700, 500 );
+    ASSERT_NE( nullptr, picture.GetPixels() );
+    for ( int y = 0; y < 500; y++ ) {
+        for ( int x = 0; x < 700; x++ ) {
+            picture.GetPixels()[y * picture.GetPitch() + x] = Pattern( x, y );
         }
     }
+    ASSERT_EQ( 1, land.Load( picture ) );
+    ExpectLandShowsPattern( land, 700, 500 );
 }
 
 TEST( LandLoading, MissingFileChangesNoTile ) {
@@ -189,13 +273,11 @@
     PutMemoryFile( "land.bmp", MakeBmp( 1280, 960, Pattern ) );
     ASSERT_EQ( 1, land.Load( "land.bmp" ) );
     LandTile *corner = land.GetTile( 1, 1 );
-    // The failed load keeps the grid and the earlier content. Pixel 700,500 is still found in tile
-    // 1,1 at offset 60,20.
+    // The failed load keeps the grid and the earlier content, down to the last pixel of each tile.
     EXPECT_EQ( 0, land.Load( "nowhere.bmp" ) );
     EXPECT_EQ( corner, land.GetTile( 1, 1 ) );
     EXPECT_EQ( 2, land.GetColumns() );
-    EXPECT_EQ( Pattern( 1279, 959 ), TileByte( corner, 639, 479 ) );
-    EXPECT_EQ( Pattern( 700, 500 ), TileByte( corner, 60, 20 ) );
+    ExpectLandShowsPattern( land, 1280, 960 );
 }
 
 TEST( LandLoading, LostTileIsSkippedWithoutHanging ) {
@@ -212,9 +294,17 @@
     lost->Unlock();
 
     PutMemoryFile( "land.bmp", MakeBmp( 1280, 960, Pattern ) );
-    // Load still reports success with one tile lost and fills the others: pixel 5,900 lands in
-    // tile 0,1 at offset 5,420. The lost tile must not be left locked.
+    // Load still reports success with one tile lost and fills the other three completely. The lost
+    // tile must not be left locked.
     EXPECT_EQ( 1, land.Load( "land.bmp" ) );
-    EXPECT_EQ( Pattern( 5, 900 ), TileByte( land.GetTile( 0, 1 ), 5, 420 ) );
+    ExpectTileShowsPattern( land, 0, 0 );
+    ExpectTileShowsPattern( land, 0, 1 );
+    ExpectTileShowsPattern( land, 1, 1 );
     EXPECT_FALSE( lost->GetSurface()->IsLocked() );
-}
+
+    // Once its surface is restored, the same tile takes its part of the picture from the next Load.
+    ASSERT_EQ( HOST_OK, lost->GetSurface()->Restore() );
+    EXPECT_EQ( 1, land.Load( "land.bmp" ) );
+    EXPECT_EQ( lost, land.GetTile( 1, 0 ) );
+    ExpectLandShowsPattern( land, 1280, 960 );
+}
